Writing a satellite entry, or reading or writing a transponder entry, with an index just outside its table does not fail today. The offset still lies inside the image, so the call reads or overwrites bytes of whatever lies beside the table. A comment in WriteSatellite even promises that such an index throws.

An index outside the table, negative ones included, should raise ERangeError naming the missing entry before any byte changes, as favourite groups and channel slots already do. Far-off indexes that already throw may get the new text. SatelliteOffset and TransponderOffset should keep returning what they return now.

WriteSatellite turns its index into an offset with SatelliteOffset, which is plain arithmetic, and then calls Check with that offset and SatelliteEntrySize. The comment above the call says that an index past the table throws with no byte changed. That is not what the code does. Check receives an offset and a byte count, so it can only compare them with the image as a whole, and it has no way to know which table the offset was meant for.

The difference matters because the tables lie close together. The image header puts the satellite table at 0x00230 with 150 entries of 44 bytes, so it ends at offset 7160, and 7160 is 0x01BF8, where the transponder table starts. An index that is one too large is therefore a valid position in the image, only in the wrong table.

Take WriteSatellite(150, sat). Today entry is 560 + 150 × 44 = 7160, Check accepts 44 bytes there, and the writes go ahead. The satellite's id replaces the high byte of the first transponder's id, the 32-byte name runs over the first two transponder entries and the first byte of the third, and LnbId lands on the next byte. Nothing throws, and the damage only shows later as strange transponders. With the new lines the index 150 is compared with SatelliteCount first, and ERangeError with the text "Satellite entry 150 does not exist" is thrown before any write.

Negative indexes fail in the same quiet way. size_t(-1) × 44 wraps around, and adding SatelliteTable brings the result back to 560 − 44 = 516, which is inside the LNB table. WriteSatellite(-1, sat) therefore writes over LNB entries today. The new comparison tests for a negative index before any conversion to size_t, so the wrap never gets a chance to look like a good offset.

Transponders have the same weakness on both the read and the write side. WriteTransponder(4001, tp) computes 7160 + 4001 × 16 = 71176, while the TV order list starts at 0x1160C, which is 71180. The frequency, the symbol rate, the satellite id and the DVB type then go into the first five entries of that list. Transponder(4001) reads the same bytes and returns them as if they were a transponder. Both calls should refuse the index.

The file already has the right model for this. FavoriteListOffset refuses a group outside its range, and SlotOffset refuses a slot that does not exist, each with a message naming the number. I want satellites and transponders to follow that rule, and I prefer one small function, CheckIndex, over a third and fourth copy of the comparison. The two existing checks go through it too. Their texts come out exactly as before, because "%s %d does not exist" with "Favourite group" or "Channel slot" gives the same sentence.

The obvious place for the new check would be SatelliteOffset and TransponderOffset themselves, as SlotOffset does it. I decide against that. Both are public static functions that accept any index today, and a caller may use the offset one past the last entry as the end of the table. I know that the tests call SatelliteOffset directly, and I would have to check every other use before making it throw. So the two functions keep their arithmetic, and their comments now say plainly that they check nothing.

Instead, two file-local functions, SatelliteEntryAt and TransponderEntryAt, check the index and then return the offset. WriteSatellite, Transponder and WriteTransponder start from them. Since the class declaration stays as it is, these helpers belong in the unnamed namespace, and they only need the public static offset functions.

Once the index is known to be good, the extra Check of the whole entry in the two write functions has nothing left to find, provided that the tables really lie inside the image and do not overlap. Today that is only implied by the constants. I would rather have the compiler prove it than leave a runtime call that suggests the image limit is the guard that counts. The field setters are bounds-checked in any case, as the header says of every accessor.

For that proof I list the tables in image order with their start, count and entry size, and TablesLieApart walks the list. It fails if a table starts before the previous one has ended, or if the last one ends beyond the image. With the present constants the LNB table ends at 560, exactly where the satellites begin, and the transponders end at 71160, 20 bytes before the TV order list. The channel slots end at 676920, below the image size of 690520. The static_assert therefore holds, and it costs nothing at run time.

The all-or-nothing behaviour of the writes needs the check to come first, and it does: the offset is obtained from the checked function in the first statement of each write. No field is set before that, so a refused call leaves the image as it was. The wording of the comment in WriteSatellite changes slightly, and what it promises becomes true.

One visible difference remains for calls that already failed. WriteSatellite(20000, sat) gives an offset beyond the image, so today it raises ERangeError with a text about an image access. Afterwards it raises the same class with "Satellite entry 20000 does not exist". The class is what a handler would normally catch, and the new text is more useful, because it names the index the caller passed instead of a byte position. I see no reason to keep the old wording for those indexes.

Valid indexes must behave exactly as before. For index 149 the satellite offset is 560 + 6556 = 7116, and the entry ends at 7160, still within its table. For transponder index 3999 the entry ends at 71160. Both pass CheckIndex and yield the offset the old code computed, so the fields read and written are the same. The cost for a good index is two integer comparisons, because the message arguments are only built when the exception is thrown.

A test should pin down both edges of both tables. It should write satellites 0 and 149 and transponders 0 and 3999 successfully, then expect ERangeError for -1 and 150, and for -1, 4000 and 4001 respectively, on Transponder as well as WriteTransponder. After each refused write it should compare the whole image with a copy taken before the call, since the quiet change of a neighbouring table is the actual fault. It is also worth checking that the messages for a missing favourite group and a missing channel slot read as they did.

@@ -6,6 +6,9 @@
  * channel slot is read and written field by field from kChannelFields, so that table decides which
  * slot bytes a channel write touches. Files are read into a separate buffer and copied only when
  * the whole image arrived; writes go through an atomic replace that keeps a longer file's tail.
+ * Check knows the image's bounds, not the tables': the functions that read or write one satellite,
+ * transponder, favourite group or channel slot by its index hold that index to its own table with
+ * CheckIndex first.
  */
 #include "app/DBImage.h"
 
@@ -143,6 +146,56 @@
 
 namespace {
 
+// Where a table lies in the image.
+struct TTableSpan {
+  size_t Start;
+  size_t Count;
+  size_t EntrySize;
+};
+
+// Every table, in the order they lie in the image.
+constexpr TTableSpan kTables[] = {
+    {LnbTable, LnbCount, LnbEntrySize},
+    {SatelliteTable, SatelliteCount, SatelliteEntrySize},
+    {TransponderTable, TransponderCount, TransponderEntrySize},
+    {TvOrderList, OrderListLength, sizeof(uint16_t)},
+    {RadioOrderList, OrderListLength, sizeof(uint16_t)},
+    {FavoriteGroups, FavoriteGroupCount, FavoriteGroupSize},
+    {ChannelSlots, SlotCount, SlotSize},
+};
+
+// Each table ends before the next one starts, and the last one ends inside the image.
+constexpr bool TablesLieApart() {
+  size_t end = 0;
+  for (const TTableSpan& table : kTables) {
+    if (table.Start < end) return false;
+    end = table.Start + table.Count * table.EntrySize;
+  }
+  return end <= TDBImage::Size;
+}
+
+static_assert(TablesLieApart(), "an entry whose index is in range lies whole in its own table");
+
+// Throws unless AIndex names one of the ACount entries of a table. Checking the offset instead is
+// not enough: an index just outside a table gives an offset that is still inside the image, in
+// whatever lies beside the table.
+void CheckIndex(const char* AEntry, Integer AIndex, Integer ACount) {
+  if (AIndex < 0 || AIndex >= ACount) throw ERangeError("%s %d does not exist", {AEntry, AIndex});
+}
+
+// The offset of a satellite entry that exists; any other index throws ERangeError.
+// Example: index 150 would give 0x01BF8, the first transponder entry.
+size_t SatelliteEntryAt(Integer AIndex) {
+  CheckIndex("Satellite entry", AIndex, SatelliteCount);
+  return TDBImage::SatelliteOffset(AIndex);
+}
+
+// The same for a transponder entry.
+size_t TransponderEntryAt(Integer AIndex) {
+  CheckIndex("Transponder entry", AIndex, TransponderCount);
+  return TDBImage::TransponderOffset(AIndex);
+}
+
 // Bytes 0x12 0x34 read as 0x1234.
 uint16_t ReadBigEndian16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
@@ -221,7 +274,8 @@
   return result;
 }
 
-// No range check is done here; the reads and writes made at the returned offset do the checking.
+// Plain arithmetic without a range check: an index outside the table gives an offset beside the
+// table or outside the image. SatelliteEntryAt is the checked form.
 size_t TDBImage::SatelliteOffset(Integer index) { return SatelliteTable + size_t(index) * SatelliteEntrySize; }
 
 std::vector<TSatelliteEntry> TDBImage::Satellites() const {
@@ -236,10 +290,9 @@
 }
 
 void TDBImage::WriteSatellite(Integer index, const TSatelliteEntry& sat) {
-  size_t entry = SatelliteOffset(index);
-  // The whole entry is checked before the first write, so an index past the table throws with no
-  // byte changed.
-  Check(entry, SatelliteEntrySize);
+  // The index is checked before the first write, so one outside the table throws with no byte
+  // changed.
+  const size_t entry = SatelliteEntryAt(index);
   SetU8(entry + Sat::Id, sat.Id);
   SetPaddedText(entry + Sat::Name, SatelliteNameSize, sat.Name);
   SetU8(entry + Sat::LnbId, sat.LnbId);
@@ -255,12 +308,14 @@
   }
 }
 
+// Unchecked like SatelliteOffset; TransponderEntryAt is the checked form.
 size_t TDBImage::TransponderOffset(Integer index) {
   return TransponderTable + size_t(index) * TransponderEntrySize;
 }
 
+// An index outside the table throws instead of reading a neighbour's bytes as a transponder.
 TTransponderEntry TDBImage::Transponder(Integer index) const {
-  size_t entry = TransponderOffset(index);
+  const size_t entry = TransponderEntryAt(index);
   TTransponderEntry tp;
   tp.Id = U16(entry + Tp::Id);
   tp.Polarisation = U8(entry + Tp::Polarisation);
@@ -273,8 +328,8 @@
 }
 
 void TDBImage::WriteTransponder(Integer index, const TTransponderEntry& tp) {
-  size_t entry = TransponderOffset(index);
-  Check(entry, TransponderEntrySize);
+  // As in WriteSatellite, a bad index throws before the first write.
+  const size_t entry = TransponderEntryAt(index);
   SetU16(entry + Tp::Id, tp.Id);
   SetU8(entry + Tp::Polarisation, tp.Polarisation);
   SetU8(entry + Tp::Fec, tp.Fec);
@@ -380,8 +435,7 @@
 
 // Only groups 0 to 6 exist; any other group throws ERangeError.
 size_t TDBImage::FavoriteListOffset(int group, bool tv) {
-  if (group < 0 || group >= FavoriteGroupCount)
-    throw ERangeError("Favourite group %d does not exist", {group});
+  CheckIndex("Favourite group", group, FavoriteGroupCount);
   // Example: group 2's radio list lies at 0x1B24C + 2 × 820 + 420.
   return FavoriteGroups + size_t(group) * FavoriteGroupSize + (tv ? FavoriteTvList : FavoriteRadioList);
 }
@@ -401,7 +455,7 @@
 }
 
 size_t TDBImage::SlotOffset(Integer slot) {
-  if (!IsValidSlot(slot)) throw ERangeError("Channel slot %d does not exist", {slot});
+  CheckIndex("Channel slot", slot, SlotCount);
   // Example: slot 1 lies at 0x1C8B8 + 56.
   return ChannelSlots + size_t(slot) * SlotSize;
 }
